Mistakes in registering the menu screens go unnoticed. If the hooks table refuses a listed screen, nothing is said, and that screen silently loses its own drawing, keys and commands. If a name is listed twice, the later entry quietly replaces the earlier one. A refused screen should be named on standard error while the others still register, and a repeated name should fail the build.

registerMenuScreens() walks kMenuScreens and hands each name and its hooks to registerMenuScreen(), whose result it drops. That function returns false when the hooks table is full, so a refusal leaves no trace. The screen then has no hooks, falls back to the default window and the general rules, and looks like a fault in its drawing or key code. The static_assert beside the table only proves that the listed screens fit into kMaxScreenHooks by themselves. It says nothing about slots that other registerMenuScreen() calls have already taken at run time.

The second gap is a repeated name. A second registration of a name replaces the first and counts as a success, so checking the return value cannot reveal it. Suppose someone adds another "history" entry that sets only .draw. Today this compiles, the later entry wins, and .back = leaveGallery is lost without a word. With the new check the build stops with the message that a screen is listed twice. The names are all known at compile time, so a static_assert beside the existing one is the natural place, and it costs nothing at start-up. It needs kMenuScreens to be constexpr rather than const, which works because the entries hold only string literals, function addresses and flags. I compare names through std::string_view, because comparing the char pointers would not compare the text.

The refusal does depend on run-time state, so it has to be reported there. Take a hooks table whose kMaxScreenHooks slots, 40 of them, are all held by names outside this list. Today registerMenuScreens() returns quietly and "main" has none of its hooks. With the change, standard error gets a line that names "main", gives the 40 slots and says that the screen follows the general rules alone, and each further refused screen gets a line of its own. Standard error is also where the menu start-up code tells of content it could not read.

I considered stopping at the first refusal or ending the program, but both are harsher than the fault. A later name may already have a slot, in which case registering it again simply replaces its hooks, so the loop should go on. Returning a bool from registerMenuScreens() would mean changing its declaration and relying on callers to look at it; the start-up code, the menu benchmark and a widgets test all call it as a plain statement. The signature therefore stays void, and when every registration succeeds nothing is printed and the same hooks are set in the same order.

A test for the refusal should fill the table with invented names, call registerMenuScreens(), and check that standard error names the refused screens. Since I know of no call that empties the hooks table, such a test probably needs a process of its own. The repeated name needs no run-time test, because the compiler checks it on every build.

@@ -3,6 +3,9 @@
 // items it gives a meaning of its own, its way back and the answers of the boxes
 // opened over it. A screen not listed here shows its items in the default window
 // and follows the general rules alone; adding a screen is one entry.
+#include <cstdio>
+#include <string_view>
+
 #include "ui/help.h"
 #include "ui/menu.h"
 #include "ui/menu_local.h"
@@ -15,7 +18,7 @@
   MenuScreenHooks hooks;
 };
 
-const MenuScreen kMenuScreens[] = {
+constexpr MenuScreen kMenuScreens[] = {
     {"main",
      {.draw = drawTitleScreen, .enter = enterTitleScreen, .back = hideTitleScreen,
       .answer = answerOverTitle}},
@@ -74,8 +77,28 @@
 static_assert(sizeof kMenuScreens / sizeof kMenuScreens[0] <= kMaxScreenHooks,
               "every listed screen fits the hooks table");
 
+// True when no name is listed twice: the later entry would replace the hooks of
+// the earlier one, and its registration would still count as a success.
+constexpr bool screenNamesDiffer() {
+  for (const MenuScreen& screen : kMenuScreens) {
+    for (const MenuScreen* earlier = kMenuScreens; earlier != &screen; ++earlier) {
+      if (std::string_view(earlier->name) == screen.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(screenNamesDiffer(), "a menu screen is listed twice");
+
 }  // namespace
 
+// A screen the hooks table has no room for is told on standard error, one line
+// each; the others are registered all the same.
 void registerMenuScreens() {
-  for (const MenuScreen& screen : kMenuScreens) registerMenuScreen(screen.name, screen.hooks);
+  for (const MenuScreen& screen : kMenuScreens) {
+    if (registerMenuScreen(screen.name, screen.hooks)) continue;
+    std::fprintf(stderr,
+                 "menu screen \"%s\": no room in the hooks table (%d screens), "
+                 "it follows the general rules alone\n",
+                 screen.name, static_cast<int>(kMaxScreenHooks));
+  }
 }
